The CAN search tests check the table mostly by row counts, error ranges and a few picked rows. A search that drops one setting and lists a wrong one in its place can still give the expected count. The UART search is already held against every pair tried. Hold the own controller's CAN table to the same standard: each row, its figures, its SJW and sampling mode and its place in the order, over a spread of clocks and rates that includes exact bounds, with a failure that shows the first differing row.

The UART side of these tests has an independent definition of its result: `everyPairTried` walks every (BTR, BRR) pair, and `FindsWhatTryingEveryPairFinds` compares the search with it. The CAN side has nothing equivalent. At the places I look at, `searchCan` is called and the first thing asserted is a size: 36 rows at 16 MHz and 500 kbit/s, 43 rows with both values negative, `c.rows` in the case tables. A count says how many settings there are, not which ones.

That matters because the search is a filter over four nested ranges. If one phase 2 length were lost at one divider and a wrong one let in at another, the count would stay the same. An SJW or a sampling mode taken from the wrong rule would not move a count either. `CanRow` carries the timing with both of those, the rate, the error, the sample point and whether the registers hold it, and all of this is what the table hands to its users.

The remedy the file itself suggests is the one the UART tests use: write the search down a second time in its most naive form and demand equality. I prefer that to adding more counts, since each new count is a number someone has to work out by hand, and it pins down only one input. A naive reference covers whatever input I give it.

The reference has to come from the stated contract and not from the search's own predicate. `canBitListed` is declared and would be convenient, but calling it from the reference would make both sides agree on any mistake in it. So I write the rule again as `exactlyListed` on `mpq_class` fractions. The file already uses these for its ratio checks, and they take a double at its exact value.

The rule has two halves. The bit must be less than one quantum away from the ideal bit time, strictly, and the smaller rate over the larger must be above 19/20. With the ideal length as the clock over 1000 times the rate, the ratio of the resulting rate to the wanted one is the ideal length over the actual length. The second half therefore becomes two comparisons without any division: 20 times ideal above 19 times periods, and 19 times ideal below 20 times periods. When both inputs are negative, the signed comparison in `closeEnough` always passes, so only the quantum rule remains, and the reference has to say so explicitly.

Take 16 MHz and 500 kbit/s as an example: the ideal bit is 32 clock periods. At a quantum of 3 periods, 11 quanta make 33 periods, one period off, and the ratio 32/33 is about 0.970, so the bit is listed. Ten quanta make 30 periods, two off and still within a quantum, but 32/30 is above 20/19, so the bit is not listed. With -16 MHz and -500 kbit/s the same ten quanta are listed, because the ratio no longer counts. Today the totals 36 and 43 and, at 500 kbit/s, the count and rate checks on the BRP 2 rows reflect that difference; with the reference, each such row is compared by itself.

The second example sits on a bound. At 24 MHz and 20 kbit/s the ideal bit is 1200 periods. With a quantum of 50 periods, 23 quanta make 1150, exactly one quantum short, and 1200/1150 is about 1.043, which passes the ratio. Only the strictness of the quantum rule keeps that bit out. The present check on this input is the total 569, with a comment about the 12 rows. I want the bound itself stated as a case, with 24 quanta in, and 23 and 25 out. A small table does that, asking both `canBitListed` and `exactlyListed`, so that the reference is checked against hand-worked answers as well.

For the ranges, I take the family's description and not literals. `CanFamily` documents that its `listing` gives the segment lengths its table lists, and that without one the table lists what the registers hold, so the reference falls back to the limits. The divider range always comes from the limits. The order is divider, propagation, phase 1, phase 2, which is what the header of `searchCan` promises for the own controller, and an element-by-element comparison checks that order without a separate assertion.

The SJW and the three-sample mode come from `familyRowSjw` and `familyRowThreeSamples`, because the contract of `searchCan` names exactly these two functions. Calling them means the reference does not test those functions themselves, only that the search applies them to the right row. I accept that: reimplementing them here would need rules that belong to the controller description. The sample point and the encodable flag come through `ownRow`, which the tests already use to build rows.

I limit this to the own controller. The other families may split one TSEG1 field and add manual rules of their own, and some have far larger ranges, so a fair reference for them is a separate piece of work. `ownRow` is tied to the own controller anyway.

The inputs need care, because a comparison on doubles near a bound can punish a rounding that nobody promised. I choose rates that are multiples of 19 kbit/s and derive the clock as a whole number of hertz, so that the ideal bit is exactly 19/20 of a chosen length, exactly that length, or exactly 20/19 of it. All of these products are small integers that a double holds exactly, so the bounds are hit precisely. A few ordinary pairs, some fractional rates and negative values go in front. Zero rates stay out, since the exact ideal would divide by zero.

The seeded generator exists only as a lambda inside the UART test. I lift it into a small `FixedSeed` struct with a call operator and the same recurrence, and start the UART test with the same seed, 20261216. The calls to `next()` there read the same, so that test keeps exactly its present inputs, and the CAN test starts with another seed.

A bare false from a comparison of several hundred rows would be hard to act on. The comparison therefore returns a `testing::AssertionResult` that names both inputs, both sizes, the first index that differs and the row on either side, or says that one table ends there. With that helper in place, the tests that already fetch a CAN table for a fixed input can each compare the whole table in one extra line. Their present counts and checks stay, since those numbers are independent of the reference and guard it in turn. The new test also requires that some rows are found over all inputs, so it cannot pass on empty tables alone.

@@ -1,4 +1,5 @@
 #include "calc/can/bus.h"
+#include "calc/can/controller.h"
 #include "calc/can/search.h"
 #include "calc/can/timing.h"
 #include "calc/core/rate_match.h"
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +147,13 @@
     int ef_ = 0, ew_ = 0;
 };
 
+// Numbers from a fixed seed: the same inputs on every run.
+struct FixedSeed {
+    std::uint64_t state;
+
+    std::uint64_t operator()() { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; }
+};
+
 // Every (BTR, BRR) pair tried, as the search is defined.
 std::vector<UartCandidate> everyPairTried(double fcpu, double uart)
 {
@@ -173,8 +184,7 @@
         {-16000000, -9600}, {-1, -1e6}, {16000000, -9600}, {0, 0},
     };
     // Clocks and rates from a fixed seed, many of them on a test's edge.
-    std::uint64_t state = 20261216;
-    auto next = [&] { return state = state * 6364136223846793005ULL + 1442695040888963407ULL; };
+    FixedSeed next{20261216};
     for (int i = 0; i < 300; ++i) {
         const double fcpu = 1e5 + static_cast<double>(next() >> 40);
         const double divisor = 1 + (next() >> 32) % (kUartBtrCount * kUartBrrCount);
@@ -210,10 +220,140 @@
     EXPECT_EQ(rows[kUartBrrCount].baud, -16000000.0);
 }
 
+// Whether a bit of that many quanta, each quantum clock periods long, is
+// listed for the wanted rate, decided on exact fractions: less than one
+// quantum from the ideal bit time, and the smaller rate over the larger
+// above 19 / 20 (both negative: always). For finite inputs, can not 0.
+bool exactlyListed(double fcpu, int quantum, double can, int quanta)
+{
+    const mpq_class ideal = mpq_class(fcpu) / (mpq_class(can) * 1000);
+    const mpq_class periods(quantum * quanta);
+    if (abs(ideal - periods) >= quantum)
+        return false;
+    if (fcpu < 0 && can < 0)
+        return true;
+    // The rate over the wanted one is ideal / periods.
+    return 20 * ideal > 19 * periods && 19 * ideal < 20 * periods;
+}
+
+// Every timing the own controller's table may list tried, as the search is
+// defined: by divider, propagation, phase 1, then phase 2.
+std::vector<CanRow> everyTimingTried(double fcpu, double can)
+{
+    const CanFamily& family = ownCanFamily();
+    const CanPhaseLimits& limits = family.limits;
+    const FamilyListing listing =
+        family.listing.value_or(FamilyListing{limits.prop, limits.phase1, limits.phase2, false});
+    std::vector<CanRow> rows;
+    for (int divider = limits.divider.min; divider <= limits.divider.max; ++divider) {
+        const int quantum = family.clockPerQuantum * divider;
+        const bool threeSamples = familyRowThreeSamples(family, divider, can);
+        for (int prop = listing.prop.min; prop <= listing.prop.max; ++prop)
+            for (int phase1 = listing.phase1.min; phase1 <= listing.phase1.max; ++phase1)
+                for (int phase2 = listing.phase2.min; phase2 <= listing.phase2.max; ++phase2) {
+                    if (listing.phase2AtMostPhase1 && phase2 > phase1)
+                        break;
+                    const CanTiming timing{quantum, prop, phase1, phase2,
+                                           familyRowSjw(family, phase1, phase2), threeSamples};
+                    if (!exactlyListed(fcpu, quantum, can, timing.bitQuanta()))
+                        continue;
+                    const double rate = fcpu / (1000.0 * timing.bitPeriods());
+                    rows.push_back(ownRow(timing, rate, 100 - (rate / can) * 100));
+                }
+    }
+    return rows;
+}
+
+bool sameRow(const CanRow& a, const CanRow& b)
+{
+    return a.timing == b.timing && a.rate == b.rate && a.error == b.error
+           && a.samplePoint == b.samplePoint && a.encodable == b.encodable;
+}
+
+std::string rowText(const CanRow& row)
+{
+    return (testing::Message() << "BRP " << brpOf(row) << ", PRS " << prsOf(row) << ", PHS1 " << phs1Of(row)
+                               << ", PHS2 " << phs2Of(row) << ", SJW of " << row.timing.sjw << " tq, "
+                               << (row.timing.threeSamples ? "three samples" : "one sample") << ", "
+                               << row.rate << " kbit/s, " << row.error << " % off, sampled at "
+                               << row.samplePoint << " %" << (row.encodable ? "" : ", not encodable"))
+        .GetString();
+}
+
+// Whether the rows are those everyTimingTried finds, in its order; if not,
+// the first place where they differ.
+testing::AssertionResult isWholeTable(const std::vector<CanRow>& rows, double fcpu, double can)
+{
+    const std::vector<CanRow> tried = everyTimingTried(fcpu, can);
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), tried.begin(), tried.end(), sameRow);
+    if (row == rows.end() && wanted == tried.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fcpu << " / " << can << ": " << rows.size() << " rows, " << tried.size()
+           << " by trying; at row " << (row - rows.begin()) << "\n  listed: "
+           << (row == rows.end() ? std::string("none") : rowText(*row)) << "\n  wanted: "
+           << (wanted == tried.end() ? std::string("none") : rowText(*wanted));
+}
+
+TEST(CanSearch, ListsABitByItsExactLengthAndRate)
+{
+    const struct {
+        double fcpu;
+        int quantum;
+        double can;
+        int quanta;
+        bool listed;
+    } cases[] = {
+        {16e6, 2, 500, 16, true},    // the ideal 32 periods
+        {16e6, 3, 500, 11, true},    // 33 periods
+        {16e6, 3, 500, 10, false},   // 30: within a quantum, but 6.7 % too fast
+        {-16e6, 3, -500, 10, true},  // both negative: only the quantum counts
+        {16e6, 2, -500, 16, false},
+        {24e6, 50, 20, 24, true},
+        {24e6, 50, 20, 23, false},   // exactly one quantum short
+        {24e6, 50, 20, 25, false},   // exactly one quantum long
+        {250800, 1, 33, 8, false},   // exactly 19 / 20 of the rate
+        {250801, 1, 33, 8, true},
+        {16e6, 19, 100, 8, false},   // exactly 20 / 19 of the rate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canBitListed(c.fcpu, c.quantum, c.can, c.quanta), c.listed)
+            << c.fcpu << " / " << c.can << ", " << c.quanta << " quanta of " << c.quantum;
+        EXPECT_EQ(exactlyListed(c.fcpu, c.quantum, c.can, c.quanta), c.listed)
+            << c.fcpu << " / " << c.can << ", " << c.quanta << " quanta of " << c.quantum;
+    }
+}
+
+TEST(CanSearch, FindsWhatTryingEveryTimingFinds)
+{
+    std::vector<std::pair<double, double>> inputs = {
+        {16e6, 1000}, {8e6, 1000}, {20e6, 800}, {16e6, 83.3}, {40e6, 33.3}, {12e6, 333.3},
+        {80e6, 10},   {1e6, 1000}, {0, 500},    {16e6, -500}, {-8e6, -250},
+    };
+    // Rates of 19 n kbit/s from a fixed seed, with clocks that put a bit of
+    // some length exactly at 19 / 20 of the rate, on it or at 20 / 19 of it;
+    // every product is a whole number of Hz.
+    FixedSeed next{20261217};
+    for (int i = 0; i < 60; ++i) {
+        const double n = 1 + (next() >> 32) % 50;
+        const double periods = 8 + (next() >> 32) % 400;
+        const double clocks[] = {19 * 950 * n * periods, 19 * 1000 * n * periods, 20 * 1000 * n * periods};
+        inputs.emplace_back(clocks[(next() >> 32) % 3], 19 * n);
+    }
+    std::size_t found = 0;
+    for (const auto& [fcpu, can] : inputs) {
+        const auto rows = searchCan(ownCanFamily(), fcpu, can);
+        ASSERT_TRUE(isWholeTable(rows, fcpu, can));
+        found += rows.size();
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(CanSearch, FindsTheSettingsFor500kbit)
 {
     const auto rows = searchCan(ownCanFamily(), 16000000, 500);
     ASSERT_EQ(rows.size(), 36u);
+    EXPECT_TRUE(isWholeTable(rows, 16000000, 500));
     int exactBrp1 = 0, exactBrp3 = 0, brp2 = 0;
     for (const auto& row : rows) {
         EXPECT_LE(phs2Of(row), phs1Of(row));
@@ -255,6 +395,7 @@
     for (const Case& c : cases) {
         const auto rows = searchCan(ownCanFamily(), c.fcpu, c.can);
         ASSERT_EQ(rows.size(), c.rows) << c.fcpu << " / " << c.can;
+        EXPECT_TRUE(isWholeTable(rows, c.fcpu, c.can));
         const auto [low, high] = errorRange(rows);
         EXPECT_NEAR(low, c.lowError, 1e-4) << c.can;
         EXPECT_NEAR(high, c.highError, 1e-4) << c.can;
@@ -271,6 +412,7 @@
         SCOPED_TRACE(testing::Message() << fcpu << " / " << can);
         const auto rows = searchCan(ownCanFamily(), fcpu, can);
         ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(isWholeTable(rows, fcpu, can));
         for (const auto& row : rows) {
             const int clocks = (brpOf(row) + 1) * (4 + prsOf(row) + phs1Of(row) + phs2Of(row));
             EXPECT_EQ(row.rate, fcpu / (clocks * 1000));
@@ -297,6 +439,7 @@
 
     const auto negative = searchCan(ownCanFamily(), -16000000, -500);
     ASSERT_EQ(negative.size(), 43u);
+    EXPECT_TRUE(isWholeTable(negative, -16000000, -500));
     for (const auto& row : negative) {
         EXPECT_LT(row.rate, 0);
         EXPECT_EQ(row.error, 100 - (row.rate / -500) * 100);
@@ -327,6 +470,7 @@
     for (const auto& c : can) {
         const std::vector<CanRow> rows = searchCan(ownCanFamily(), c.fcpu, c.can);
         EXPECT_EQ(rows.size(), c.rows) << c.fcpu << " / " << c.can;
+        EXPECT_TRUE(isWholeTable(rows, c.fcpu, c.can));
         for (const CanRow& row : rows) {
             const mpq_class ratio = mpq_class(c.fcpu) / (mpq_class(c.can) * 1000 * row.timing.bitPeriods());
             EXPECT_NE(ratio, mpq_class(19, 20));
@@ -347,6 +491,7 @@
         return brpOf(r) == 4 && prsOf(r) == 3 && phs1Of(r) == 6 && phs2Of(r) == 6;
     });
     ASSERT_NE(edge, rows.end());
+    EXPECT_TRUE(isWholeTable(rows, 24e6, 250));
     EXPECT_TRUE(canSuitsBus(*edge, 24e6, 250, {std::nullopt, 150, 0.0, std::nullopt}));
     EXPECT_FALSE(canSuitsBus(*edge, 24e6, 250, {std::nullopt, 150, 5e-324, std::nullopt}));
     // 16 MHz, BRP 1, PRS 7: the propagation segment takes 1000 ns, a bus of
